The decoding check tests only ever build legacy replays. Replays of 1.18 and 1.21 use action codes of their own, with different parameter lengths, and no case here compares the check with a decoding load on such data. A check that read them with the wrong codes would pass unnoticed. Please cover both newer formats: action data using the newer codes, a selection that runs past its block, frame gaps, and a game that is too short. A failed decoding should also be shown to leave nothing behind when the failed replay and the next one differ in format.

The table test builds each file with `ReplayBuilder().Frames(c.frames).Player(0, "Bob").Actions(c.actions).Build()`. No format is chosen, so every file is a legacy one. `DecodingCase` has no field that could say otherwise. The second test builds its `gapped` and `quiet` replays in the same way, so it only ever follows a legacy failure with a legacy replay.

That leaves a real gap, because the action stream is read with one of two sets of codes. For 1.18 and later, 0x5C, 0x5F and 0x66 have fixed lengths of 81, 1 and 3 bytes. The codes 0x60 to 0x65 stand for older actions with two more bytes after each unit reference. The check walks undecoded data itself, so it has to pick the right codes for each replay on its own. If it picked the legacy ones for a newer file, the present cases would all still pass.

The smallest extension is a `format` member at the end of `DecodingCase`, defaulting to `ReplayFormat::kLegacy`. The existing rows then keep their meaning without being touched, and a new row names its format last. The alternative is to run every row in all three formats. I decide against that because the newer formats store zlib chunks by default, so the two rows about the most action data would also start testing how a compressed chunk meets the size limit. That is the section reader's business, and a failure there would be harder to place.

The first new input is a single block at frame 1 that holds 0x5C with 81 bytes, 0x5F with one, 0x66 with three, and a 0x63 selection of unit 40. A build by player 0 comes last. With their codes and player bytes these actions take 83, 3, 5, 7 and 9 bytes, 107 in all, so they fit one block of at most 255. Keeping the build in the same block is the point of this input: the build is reached only if each action before it is stepped over by its proper length.

With the present construction those bytes would go into a legacy file. The legacy table probably lets 0x5C take the rest of its block, so the build would be swallowed and no player would count as active. With the format set to `k118` or `k121`, the walk takes 83 bytes for the first action and goes on to the build. Bob is then active, and the expected count is 1. I leave out a legacy row for these bytes, because its result would rest on a table entry that I still have to check.

The second input is a 0x63 selection whose count byte says 200, followed by a build in the same block. Each id takes four bytes in the newer form, so the parameters would need 801 bytes, while only 10 are left in the block. The action does not fit, which ends the block without an action, and the build behind it is never met. The data is still readable, so the row expects `kChecked`, an empty reason and a count of 0.

The existing `GappedActions()` serves the remaining rows. A block that jumps from frame 1 to frame 20000 is past the allowed gap whatever the codes are, so both newer formats must give `kUnreadable` with "damaged action data". One frame under `kFifteenMinutes`, the 1.21 file must give `kTooShort` instead, because the length is tested before the actions are decoded. This pins the same order that the legacy row already pins.

A new row could go wrong silently if the file it builds were taken for a legacy one. The load that decodes the records says which format it found, so I compare `loaded.format` with `c.format` whenever the status is `kLoaded`. I restrict the comparison to that status because the header does not promise what the format holds after a load that failed or stopped early. The old rows get the same comparison, with `kLegacy` as the expected value.

In the second test, state could leak across formats as well as within one, since a `ReplayChecker` keeps its replay object and analysis tables from one call to the next. I run every pair of failed and following format through one checker, which gives nine pairs. Each pair checks the gapped file first, so the failure always comes right before the quiet replay it could disturb. A `SCOPED_TRACE` built with `ReplayFormatName` tells which pair failed, for example "1.21 before legacy".

The expectations of that test stay the same for each pair: `kUnreadable`, then `kChecked`, then exactly "Eve" among the active names. The comment above the quiet replay says that Eve never builds, but the actions there give the build to player 1, who is Eve, and it is Bob who does nothing. As those lines move into the loop, I word the comment to match the data.

No new include is needed, because `ReplayFormat`, `Format` and `ReplayFormatName` come with headers the tests already rely on. The newer files carry no player-names entries, so the names in the header slots should stand and "Bob" and "Eve" need no special handling. I add no cases for the other wide codes, such as 0x60. The selection is enough to show that narrowed actions are read in step, and the narrowing of each code probably belongs in tests of the action list itself.

@@ -33,6 +33,26 @@
     return Bytes(size, 0);
 }
 
+// Codes with lengths of their own in 1.18 and later, then a build in the same
+// block: it is met when each action before it takes its newer length.
+Bytes NewerActions()
+{
+    return ActionBlockBuilder()
+        .At(1)
+        .Raw(0, 0x5C, Bytes(81, 0))
+        .Raw(0, 0x5F, {0})
+        .Raw(0, 0x66, {0, 0, 0})
+        .Raw(0, 0x63, {1, 40, 0, 0, 0})
+        .Build(0, kOrderBuild, 10, 10, 111)
+        .Bytes();
+}
+
+// A newer selection whose ids run past its block, which ends the block before its build.
+Bytes OverlongNewerSelect()
+{
+    return ActionBlockBuilder().At(1).Raw(0, 0x63, {200}).Build(0, kOrderBuild, 10, 10, 111).Bytes();
+}
+
 constexpr uint32_t kFewFrames = 10;
 
 struct DecodingCase {
@@ -43,6 +63,7 @@
     ReplayCheck check;
     const char* reason;
     size_t active;  // players counted
+    ReplayFormat format = ReplayFormat::kLegacy;
 };
 
 TEST(DecodingCheckTest, ActionsThatDoNotDecodeMakeTheReplayUnreadableAsALoadWould)
@@ -65,11 +86,27 @@
             "too short", 0},
         {"as much action data as the frames hold", kFewFrames, 0, EmptyBlocks(most), ReplayCheck::kChecked, "", 0},
         {"one byte more", kFewFrames, 0, EmptyBlocks(most + 1), ReplayCheck::kUnreadable, tooMuch.c_str(), 0},
+        // The newer formats, whose actions are read with codes of their own.
+        {"newer codes in 1.18", kFifteenMinutes, 15, NewerActions(), ReplayCheck::kChecked, "", 1, ReplayFormat::k118},
+        {"newer codes in 1.21", kFifteenMinutes, 15, NewerActions(), ReplayCheck::kChecked, "", 1, ReplayFormat::k121},
+        {"a newer selection past its block", kFifteenMinutes, 15, OverlongNewerSelect(), ReplayCheck::kChecked, "", 0,
+            ReplayFormat::k121},
+        {"a frame gap in 1.18", kFifteenMinutes, 15, GappedActions(), ReplayCheck::kUnreadable, "damaged action data",
+            0, ReplayFormat::k118},
+        {"a frame gap in 1.21", kFifteenMinutes, 15, GappedActions(), ReplayCheck::kUnreadable, "damaged action data",
+            0, ReplayFormat::k121},
+        {"a frame gap in a short game of 1.21", kFifteenMinutes - 1, 15, GappedActions(), ReplayCheck::kTooShort,
+            "too short", 0, ReplayFormat::k121},
     };
     ReplayChecker checker;
     for (const DecodingCase& c : cases) {
         SCOPED_TRACE(c.why);
-        const Bytes file = ReplayBuilder().Frames(c.frames).Player(0, "Bob").Actions(c.actions).Build();
+        const Bytes file = ReplayBuilder()
+                               .Format(c.format)
+                               .Frames(c.frames)
+                               .Player(0, "Bob")
+                               .Actions(c.actions)
+                               .Build();
         ReplayOutcome outcome;
         EXPECT_EQ(
             checker.Check(file.data(), file.size(), DetectionSettings(c.minimumGameTime, 3, 6), outcome), c.check);
@@ -81,6 +118,9 @@
         EXPECT_EQ(status == LoadStatus::kUnreadable, c.check == ReplayCheck::kUnreadable);
         if (status == LoadStatus::kUnreadable) {
             EXPECT_EQ(loaded.LoadError(), c.reason);
+        } else if (status == LoadStatus::kLoaded) {
+            // The file is taken for the format the case names.
+            EXPECT_EQ(loaded.format, c.format);
         }
         EXPECT_EQ(outcome.activeNames.size(), c.active);
     }
@@ -91,19 +131,32 @@
 {
     ReplayChecker checker;
     ReplayOutcome outcome;
-    const Bytes gapped = ReplayBuilder().Frames(kFifteenMinutes).Player(0, "Bob").Actions(GappedActions()).Build();
-    ASSERT_EQ(checker.Check(gapped.data(), gapped.size(), DetectionSettings(), outcome), ReplayCheck::kUnreadable);
+    constexpr ReplayFormat formats[] = {ReplayFormat::kLegacy, ReplayFormat::k118, ReplayFormat::k121};
+    for (const ReplayFormat failed : formats) {
+        const Bytes gapped = ReplayBuilder()
+                                 .Format(failed)
+                                 .Frames(kFifteenMinutes)
+                                 .Player(0, "Bob")
+                                 .Actions(GappedActions())
+                                 .Build();
+        for (const ReplayFormat next : formats) {
+            SCOPED_TRACE(std::string(ReplayFormatName(failed)) + " before " + ReplayFormatName(next));
+            ASSERT_EQ(
+                checker.Check(gapped.data(), gapped.size(), DetectionSettings(), outcome), ReplayCheck::kUnreadable);
 
-    // Eve never builds: had Bob's build of the failed replay stayed counted,
-    // Bob would be active here.
-    const Bytes quiet = ReplayBuilder()
-                            .Frames(kFifteenMinutes)
-                            .Player(0, "Bob")
-                            .Player(1, "Eve")
-                            .Actions(ActionBlockBuilder().At(1).Build(1, kOrderBuild, 1, 1, 111).Bytes())
-                            .Build();
-    ASSERT_EQ(checker.Check(quiet.data(), quiet.size(), DetectionSettings(), outcome), ReplayCheck::kChecked);
-    EXPECT_EQ(outcome.activeNames, std::vector<std::string>{"Eve"});
+            // Only Eve builds: had Bob's build of the failed replay stayed
+            // counted, Bob would be active here.
+            const Bytes quiet = ReplayBuilder()
+                                    .Format(next)
+                                    .Frames(kFifteenMinutes)
+                                    .Player(0, "Bob")
+                                    .Player(1, "Eve")
+                                    .Actions(ActionBlockBuilder().At(1).Build(1, kOrderBuild, 1, 1, 111).Bytes())
+                                    .Build();
+            ASSERT_EQ(checker.Check(quiet.data(), quiet.size(), DetectionSettings(), outcome), ReplayCheck::kChecked);
+            EXPECT_EQ(outcome.activeNames, std::vector<std::string>{"Eve"});
+        }
+    }
 }
 
 }  // namespace
